`MoreDropsTenths` and `CompareMoreDrops` answer questions about the same probability, and the header promises that the comparison is decided as exactly as the rounding. Yet each has its own copy of the quick methods, their error bounds and the exact tie-break. The copies already differ: when the normal curve is in doubt, the rounding still tries doubles, which cannot settle it at that spread, while the comparison goes straight to 50 digits. Let both functions rest on one set of estimates, bounds and exact sums, so that they cannot drift apart. Rounded tenths and orderings should stay as they are.

The file decides one quantity, the probability of more than `tail.drops` drops in `tail.mobs` kills, for two purposes. `MoreDropsTenths` rounds it to a tenth of a percent, and `CompareMoreDrops` says on which side of `top / bottom` it lies. Both climb the same ladder: the normal curve for a wide spread, doubles for a smaller one, 50 digits when those are in doubt, and exact sums for a tie. The header promises that both are equally exact, but today that rests on two hand-kept copies of the ladder.

On the rounding side, `RoundedByTheNormalCurve` and `RoundedInDoubles` each compute the probability, scale it by `TenthsOfAll`, scale the doubt too, and round. On the comparing side, `ComparedQuickly` computes the same spread, calls the same two routines and applies the same doubts unscaled. A changed bound, say the `TenthsOfAll / spread` in one place, would have to be repeated as `1 / spread` in the other. Nothing would fail to compile if someone forgot.

The copies already differ in one respect. When the curve is used but its answer is too close to a half, `RoundedByTheNormalCurve` returns `std::nullopt`, and `MoreDropsTenths` then tries `RoundedInDoubles`. That attempt is hopeless. The curve is used only from a spread of 1e10, so the expected drops are at least 1e10, and `DoubleDoubt` is then at least 0.2. Scaled to thousandths that is 200, while the distance to a half never exceeds 0.5. `ComparedQuickly` avoids this by returning `std::nullopt` straight away. The result is still right today, but the rounding pays for an incomplete beta function whose value it must discard.

The root cause is that the quick steps return decisions instead of numbers. An `int` of tenths is useless to the comparison, and an ordering is useless to the rounding, so each purpose needs its own copy. What the two share is the estimate and how far it may be off. I therefore introduce a small `Estimate` with `ahead` and `doubt`, both on the scale of the probability itself. `EstimatedByTheNormalCurve` and `EstimatedInDoubles` return it, and `EstimatedQuickly` chooses between them.

I considered expressing the rounding wholly through `CompareMoreDrops`, since rounding up means that the probability is at least (2t + 1) / 2000 for the tenths t below. That would need a candidate t first, so the estimate would be computed once to find t and again to compare. It would also change how the 50-digit value is judged when exact sums are too expensive. Sharing the estimate keeps one evaluation per question and leaves the 50-digit steps in both functions alone.

The same equivalence is a good fit for the last rung, though. `RoundedExactly` compares 2000 times the exact count with (2t + 1) times all outcomes, and the end of `CompareMoreDrops` compares `bottom` times that count with `top` times all outcomes. These are one comparison with different arguments. `ComparedExactly` takes `top` and `bottom`, and the rounding calls it with `2 * tenthsBelow + 1` and `2 * TenthsOfAll`. Everything there is a whole number, so the result is identical, and a tie still rounds up because the rounding tests for `>= 0`.

The delicate case is a spread above `SpreadTooWideForFiftyDigits`. There the curve must decide however close the value is, because 50 digits would take minutes. Today each copy has a branch for this. I express it as a doubt of 0, which works only if the clearness tests let a distance of 0 pass. `RoundedIfClear` currently gives up when the distance is `<= doubt`, so a computed value exactly at a half would fall through to 50 digits. I make that test strict, and the comparison accepts a gap that is `>= quick->doubt`.

For the rounding, a half that is accepted with no doubt must also go up, as `std::floor(thousandths + 0.5)` sends it today. `RoundedIfClear` adds one only when `pastHalf > 0`, so that becomes `>= 0`. With any positive doubt the new condition changes nothing, since a `pastHalf` of 0 is then unclear and returns `std::nullopt` first. In the comparison, a gap of 0 with no doubt still yields `std::strong_ordering::equal`.

Moving the boundary from inclusive to strict matters only when a distance equals its doubt exactly. The bounds have a margin of about 50 over the measured error, so a decision taken at that point is still sound. The separate `floor` in `RoundedIfClear` could differ from adding 0.5 first only where that addition itself rounds in the last bit. I accept both, because the margin, or at the very wide spread the precision of the curve itself, is far coarser than a single bit.

While I am in `RoundedIfClear`, its unqualified `abs` needs care. The function brings in `std::floor` but not `std::abs`, so for a `double` it depends on which global overloads happen to be in scope. If only the integer one were, the distance to a half would be truncated to 0 and every estimate would look doubtful. That would still be correct, but it would send everything to 50 digits. Adding `using std::abs` removes the dependence, and the 50-digit type still finds its own overload through argument-dependent lookup.

Take a chance of 1/16 with one kill and no drop collected. The probability is 0.0625, which is 62.5 thousandths, exactly a half. Under the present lines the doubles are in doubt, 50 digits see a tie, and `RoundedExactly` finds 2000 on both sides and returns 63. Under the new lines the estimate carries the same doubt, and `ComparedExactly` gets `top` 125 and `bottom` 2000. It compares 1 times 2000 with 125 times 16 and finds them equal, so the result is again 63. `CompareMoreDrops` with 1 and 16 ends in the same function and returns equal, as before.

Now take a chance of 1/2 with 10^12 kills and 5 * 10^11 drops. The spread is 2.5 * 10^11, so the curve applies, with a doubt of 4e-12. The probability lies about 4e-7 below one half, so comparing with 1/2 gives less, and rounding about 499.9996 thousandths gives 500, both before and after. The path differs only when the curve's value is within its doubt of a rounding half: the present code then evaluates the doubles in vain, while the new code goes directly to 50 digits.

The callers need no change. The standing and the evening's chance both take the tenths from `MoreDropsTenths`, and the diary tests `CompareMoreDrops` with `<= 0`. Signatures, early returns for certain outcomes and the handling of exceptions from the double computation stay: a thrown `std::exception` still means that 50 digits will try.

Tests should pin the two functions against each other: for a range of tails with tenths t, the comparison with (2t + 1) / 2000 must say less, and for t above 0 the comparison with (2t - 1) / 2000 must not. The 1/16 tie belongs there, as does its neighbour with a chance slightly below 1/16, which must give 62. One case above a spread of 1e13 should check that an answer comes back without the 50-digit step, and one between 1e10 and 1e13 covers the curve with its ordinary doubt.

@@ -20,16 +20,18 @@
 constexpr int TenthsOfAll = 1000;
 
 // Tenths of a percent from 1000 P, rounded half up; nullopt when 1000 P
-// lies within `doubt` of a half, where the rounding is not yet certain.
+// lies nearer than `doubt` to a half, where the rounding is not yet certain.
+// With a doubt of 0 even a half is rounded.
 template <typename Real>
 std::optional<int> RoundedIfClear(const Real& thousandths, const Real& doubt) {
+    using std::abs;
     using std::floor;
     const Real whole = floor(thousandths);
     const Real pastHalf = thousandths - whole - Real(0.5);
-    if (abs(pastHalf) <= doubt) {
+    if (abs(pastHalf) < doubt) {
         return std::nullopt;
     }
-    return static_cast<int>(whole) + (pastHalf > 0 ? 1 : 0);
+    return static_cast<int>(whole) + (pastHalf >= 0 ? 1 : 0);
 }
 
 // Exact numbers this long are quick to sum; a tie needs one anyway.
@@ -66,41 +68,37 @@
     return pow(chance.denominator, kills) - sum;
 }
 
-// The rounding of a share within a hair of a half: up exactly when
-// 2000 P >= 2 t + 1, with t the tenths below.
-int RoundedExactly(const DropChance& chance, const Tail& tail, int tenthsBelow) {
-    const cpp_int ahead = AheadTimesAllOutcomes(chance, tail);
-    const cpp_int half =
-        (2 * tenthsBelow + 1) * pow(chance.denominator, static_cast<unsigned>(tail.mobs));
-    return tenthsBelow + (2 * TenthsOfAll * ahead >= half ? 1 : 0);
-}
+// P(more than a tail's drops in its kills) as a double, and how far it may
+// lie from the truth. With a doubt of 0 it decides even a tie.
+struct Estimate {
+    double ahead = 0;
+    double doubt = 0;
+};
 
-std::optional<int> RoundedByTheNormalCurve(const DropChance& chance, double p, const Tail& tail) {
+// nullopt below the spread the curve needs.
+std::optional<Estimate> EstimatedByTheNormalCurve(const DropChance& chance, double p,
+                                                  const Tail& tail) {
     const double spread = static_cast<double>(tail.mobs) * p * (1 - p);
     if (spread < detail::SpreadForTheNormalCurve) {
         return std::nullopt;
     }
-    const double thousandths =
-        TenthsOfAll * detail::MoreDropsThanByTheNormalCurve(chance, tail.mobs, tail.drops);
+    const double ahead = detail::MoreDropsThanByTheNormalCurve(chance, tail.mobs, tail.drops);
     if (spread > detail::SpreadTooWideForFiftyDigits) {
-        return static_cast<int>(std::floor(thousandths + 0.5));
+        return Estimate{ahead, 0}; // 50 digits would take minutes
     }
-    const double doubt = TenthsOfAll / spread; // 50 times the error measured
-    return RoundedIfClear(thousandths, doubt);
+    return Estimate{ahead, 1 / spread}; // 50 times the error measured
 }
 
-std::optional<int> RoundedInDoubles(double p, const Tail& tail) {
+std::optional<Estimate> EstimatedInDoubles(double p, const Tail& tail) {
     if (tail.mobs > detail::LargestMobsForDoubles) {
         return std::nullopt;
     }
-    double ahead = 0;
     try {
-        ahead = AtLeastProbability(p, tail.drops + 1, tail.mobs);
+        return Estimate{AtLeastProbability(p, tail.drops + 1, tail.mobs),
+                        detail::DoubleDoubt(static_cast<double>(tail.mobs) * p)};
     } catch (const std::exception&) {
         return std::nullopt; // 50 digits will try
     }
-    const double doubt = TenthsOfAll * detail::DoubleDoubt(static_cast<double>(tail.mobs) * p);
-    return RoundedIfClear(TenthsOfAll * ahead, doubt);
 }
 
 template <typename Real> std::strong_ordering SignOf(const Real& difference) {
@@ -109,31 +107,23 @@
                             : std::strong_ordering::equal;
 }
 
-// The comparison in doubles or by the normal curve, when it is clear.
-std::optional<std::strong_ordering> ComparedQuickly(const DropChance& chance, const Tail& tail,
-                                                    double share) {
+// By the normal curve where the spread allows it, else in doubles; nullopt
+// when only 50 digits can tell. Rounding and comparing both start here.
+std::optional<Estimate> EstimatedQuickly(const DropChance& chance, const Tail& tail) {
     const double p = ChanceAsDouble(chance);
-    const double spread = static_cast<double>(tail.mobs) * p * (1 - p);
-    if (spread >= detail::SpreadForTheNormalCurve) {
-        const double gap =
-            detail::MoreDropsThanByTheNormalCurve(chance, tail.mobs, tail.drops) - share;
-        if (spread > detail::SpreadTooWideForFiftyDigits || std::abs(gap) > 1 / spread) {
-            return SignOf(gap);
-        }
-        return std::nullopt;
+    if (const std::optional<Estimate> byCurve = EstimatedByTheNormalCurve(chance, p, tail)) {
+        return byCurve;
     }
-    if (tail.mobs > detail::LargestMobsForDoubles) {
-        return std::nullopt;
-    }
-    try {
-        const double gap = AtLeastProbability(p, tail.drops + 1, tail.mobs) - share;
-        if (std::abs(gap) > detail::DoubleDoubt(static_cast<double>(tail.mobs) * p)) {
-            return SignOf(gap);
-        }
-    } catch (const std::exception&) {
-        // 50 digits will try.
-    }
-    return std::nullopt;
+    return EstimatedInDoubles(p, tail);
+}
+
+// The side of top / bottom that P lies on, by exact sums: for a P so close
+// to it that 50 digits see a tie.
+std::strong_ordering ComparedExactly(const DropChance& chance, const Tail& tail, std::int64_t top,
+                                     std::int64_t bottom) {
+    const cpp_int ahead = AheadTimesAllOutcomes(chance, tail) * bottom;
+    const cpp_int shareOfAll = top * pow(chance.denominator, static_cast<unsigned>(tail.mobs));
+    return SignOf(cpp_int(ahead - shareOfAll));
 }
 
 } // namespace
@@ -147,8 +137,11 @@
         return SignOf(bottom - top); // P = 1
     }
     const double share = static_cast<double>(top) / static_cast<double>(bottom);
-    if (const std::optional<std::strong_ordering> quick = ComparedQuickly(chance, tail, share)) {
-        return *quick;
+    if (const std::optional<Estimate> quick = EstimatedQuickly(chance, tail)) {
+        const double gap = quick->ahead - share;
+        if (std::abs(gap) >= quick->doubt) {
+            return SignOf(gap);
+        }
     }
     const cpp_bin_float_50 gap =
         AtLeastProbability(ChanceIn50Digits(chance), tail.drops + 1, tail.mobs) -
@@ -156,11 +149,7 @@
     if (abs(gap) > detail::ExactTieIn50Digits() || !ExactSumIsCheap(chance, tail)) {
         return SignOf(gap);
     }
-    const cpp_int ahead = AheadTimesAllOutcomes(chance, tail) * bottom;
-    const cpp_int shareOfAll = top * pow(chance.denominator, static_cast<unsigned>(tail.mobs));
-    return ahead < shareOfAll   ? std::strong_ordering::less
-           : ahead > shareOfAll ? std::strong_ordering::greater
-                                : std::strong_ordering::equal;
+    return ComparedExactly(chance, tail, top, bottom);
 }
 
 int MoreDropsTenths(const DropChance& chance, const Tail& tail) {
@@ -170,12 +159,11 @@
     if (chance.numerator == chance.denominator) {
         return TenthsOfAll; // every kill drops one
     }
-    const double p = ChanceAsDouble(chance);
-    if (const std::optional<int> tenths = RoundedByTheNormalCurve(chance, p, tail)) {
-        return *tenths;
-    }
-    if (const std::optional<int> tenths = RoundedInDoubles(p, tail)) {
-        return *tenths;
+    if (const std::optional<Estimate> quick = EstimatedQuickly(chance, tail)) {
+        const double doubt = TenthsOfAll * quick->doubt;
+        if (const std::optional<int> tenths = RoundedIfClear(TenthsOfAll * quick->ahead, doubt)) {
+            return *tenths;
+        }
     }
     const cpp_bin_float_50 thousandths =
         TenthsOfAll * AtLeastProbability(ChanceIn50Digits(chance), tail.drops + 1, tail.mobs);
@@ -186,7 +174,9 @@
     }
     const int tenthsBelow = static_cast<int>(floor(thousandths));
     if (ExactSumIsCheap(chance, tail)) {
-        return RoundedExactly(chance, tail, tenthsBelow);
+        // Up exactly when 2000 P >= 2 t + 1, with t the tenths below.
+        const bool up = ComparedExactly(chance, tail, 2 * tenthsBelow + 1, 2 * TenthsOfAll) >= 0;
+        return tenthsBelow + (up ? 1 : 0);
     }
     return tenthsBelow + (thousandths - tenthsBelow >= cpp_bin_float_50(0.5) ? 1 : 0);
 }
